The recovery-change tests read, prune, update and delete the records that the store writes only within the open that wrote them. Recovery records exist to outlast a restart, so a fault that shows only after the journal is closed and opened again would pass unnoticed. Please extend the tests so that stored records are also checked in a later open with the same key. They should cover listing, pruning at the limit, update and delete with a record read earlier, refusal for retained and altered records, and new records in a journal migrated from the older layout.

The `RecoveryRecords` fixture opens one store in `SetUp`, moves it into `store_` and adds the threads "t" and "t2". Each test then works against that single open. The insert test, for example, finishes with the stored row and an `instr` query showing that the plaintext word is absent from the blob. It never asks whether another open of the same file can turn that blob back into the record.

That question matters because the metadata is sealed and bound to the other fields of its row. While one store stays open, reading back proves that sealing and opening agree within that instance. It does not prove that they agree after the key has been supplied again, the schema has been brought up to date again and the row has been read from a closed file. A recovery record is useful precisely after such an interruption, so the gap sits at the centre of what the records are for.

I want a real close and a real open, not a second store beside the first. A second `SecureStore` on the same directory would be less code, but the first would still hold its connections, and the journal would never be without a user. The fixture therefore gets `reopen`, which resets `fixture_`, then `store_`, and then opens again. Resetting `fixture_` matters because it is a lazily opened raw connection that would otherwise stay on the journal. The `fixture()` accessor creates it anew when the next `put` needs it.

Opening moves into `open_store`, which both `SetUp` and `reopen` use, so that the directory and the test key are the same each time. A fatal assertion in a void helper only returns from that helper. If an open failed, `store_` would be empty and the next call to `store()` would dereference nothing. For that reason each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `open_store` also prints the error as an int, which `SetUp` does not do at present.

The simplest case belongs in the insert test, because it already holds the returned record `r` and the raw `rows`. After `reopen`, the listing must hold one record equal to `*r`, and `table()` must equal `rows`. The first check covers decoding with all bound fields. The second shows that the open does not rewrite the row, for example by sealing it again under a fresh nonce, which the decoded comparison alone would miss.

A journal in the older layout deserves its own case, since its `recovery_changes` table is rebuilt by the migration and not created by the current schema. I write that layout without any recovery rows, open it, and insert a record for thread "t1" and turn "no-such-turn". The turn does not exist, so the insert also relies on the new table having no reference to turns. The first store goes out of scope at the end of its block. The second open must then list exactly the record that was written, including its retained flag.

I leave the older recovery rows out of that journal on purpose. They carry placeholder blobs such as `x'b1'`, which are not sealed values, so a listing that included them would fail for a reason unrelated to this test. With an empty recovery table, the only record to read is the one the store itself sealed.

Pruning needs a case of its own, because it depends on the count, state, flag and time of rows that the current instance may not have written. I put uuid(1) as restoring at `at(0)`, uuid(2) as retained at `at(1)`, and uuid(3) to uuid(64) as confirmed, non-retained records with later times. That makes 64 rows. After `reopen` the table must be unchanged, and then one insert adds uuid(65).

With those values the insert has to remove one record. uuid(1) and uuid(2) are older but protected, so uuid(3) is the one to go. The expected ids, oldest first, are uuid(1), uuid(2) and then uuid(4) to uuid(65). The new record takes the current time, which sorts after the fixture's 2024 times. I also compare the listing with the same ids reversed. All 64 records must therefore decode after the restart, and the protected ones must still appear at the old end.

Altered rows are already checked case by case within the open in which they are altered. At the end of each iteration I add a `reopen` followed by a second listing, which must fail with the same `c.error`. The open itself should succeed: the store proves its key by the stored key check when that check opens, and these cases only touch `recovery_changes`. If an open quietly repaired or dropped a bad row, the second listing would succeed and the test would catch it. The loop's own cleanup still works afterwards, because it goes through `raw()` and `put`.

For update and delete, the question is whether a record read before a restart still counts as the current read after it. The new test inserts uuid(1) with metadata "v1" and a retained uuid(2), then reopens. Updating with `first` must match and give revision 2. After another `reopen`, `first` still carries revision 1, so updating with it must give `std::nullopt`, while the record returned by the first update must still be deletable.

The retained record is tried in that same later open, and `delete_recovery_change(*kept)` must fail there. The table is compared with its state before the `reopen`, so neither the stale update nor the refused delete can have changed a row. I only check that the delete is refused, not which error it gives, because the point here is that the protection survives the restart. After uuid(1) is deleted, a last `reopen` must list only `*kept`, which also shows that the deletion itself is lasting.

I considered adding a `reopen` in the middle of the existing update and delete tests. That would be shorter, but it would turn their checks within one open into checks across two opens, and the first kind would be lost. Adding after the existing assertions, or in separate tests, keeps both. It also makes a failure easier to place, since a fault that appears only after a restart fails in the new lines and not in the old ones.

The cost is a number of extra opens of small journals, most of them in the altered-row loop, which I accept. Everything new uses calls that the tests already make, plus `std::reverse` from `<algorithm>` and one more GoogleTest macro. The comment at the top of the file should also say what `reopen` is for, because a reader of the fixture otherwise has no hint that tests may go through several opens.

@@ -7,7 +7,9 @@
  * the store's own `encrypt_recovery` and inserts the row directly, skipping the store's insert
  * path and its pruning. The remaining tests cover the associated-data binding, id and size limits,
  * sealing bounds, pruning to 64, the newest-64 listing, tamper detection, and compare-and-swap
- * update and delete.
+ * update and delete. `reopen` closes the fixture's store and opens the same journal again. With it
+ * the tests check that records written in one open are listed, pruned, updated and deleted as
+ * expected in the next. A migrated journal is checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -270,12 +272,23 @@
 
 class RecoveryRecords : public ::testing::Test {
  protected:
+  void open_store() {
+    auto s = SecureStore::open_in_data_dir(dir_.path(), store_test::test_key());
+    ASSERT_TRUE(s.has_value()) << static_cast<int>(s.error());
+    store_.emplace(std::move(*s));
+  }
+  // Closes the store and the fixture's own connection, then opens the same journal with the same
+  // key, as a restart would. Call it in `ASSERT_NO_FATAL_FAILURE`: after a failed open there is no
+  // store to use.
+  void reopen() {
+    fixture_.reset();
+    store_.reset();
+    open_store();
+  }
   // Every test here starts with a freshly opened store and the two threads, "t" and "t2", that
   // records can refer to.
   void SetUp() override {
-    auto s = SecureStore::open_in_data_dir(dir_.path(), store_test::test_key());
-    ASSERT_TRUE(s.has_value());
-    store_.emplace(std::move(*s));
+    ASSERT_NO_FATAL_FAILURE(open_store());
     // Without these rows, thread references would fail. The ids test relies on "no-such-thread"
     // failing with `Database`.
     for (const char* t : {"t", "t2"}) ASSERT_TRUE(store().insert_thread(t, std::nullopt, std::nullopt).has_value());
@@ -394,6 +407,35 @@
   EXPECT_EQ(rows[0][6].size(), 2 * (meta.size() + 28));
   // `instr` gives 0 when the plaintext word does not occur anywhere in the stored blob.
   EXPECT_EQ(raw().scalar("SELECT instr(metadata_enc, CAST('secret' AS BLOB)) FROM recovery_changes"), "0");
+
+  // A later open reads the same record and leaves the stored row as it was.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto later = store().list_recovery_changes();
+  ASSERT_TRUE(later.has_value()) << static_cast<int>(later.error());
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ(later->front(), *r);
+  EXPECT_EQ(table(), rows);
+}
+
+// Checks that a journal migrated from the older layout takes a new record, here for a turn it does
+// not hold, and that a later open reads that record back.
+TEST(RecoveryMigration, MigratedJournalKeepsNewRecordsForALaterOpen) {
+  TempDir dir;
+  write_legacy_journal(dir / "journal.sqlite", kOldRecoveryColumns);
+  std::optional<RecoveryChange> written;
+  {
+    auto store = SecureStore::open_in_data_dir(dir.path(), store_test::test_key());
+    ASSERT_TRUE(store.has_value()) << static_cast<int>(store.error());
+    auto r = store->insert_recovery_change(uuid(1), "t1", "no-such-turn", RecoveryState::Confirmed, bytes_of("m"), true);
+    ASSERT_TRUE(r.has_value()) << static_cast<int>(r.error());
+    written = *r;
+  }
+  auto store = SecureStore::open_in_data_dir(dir.path(), store_test::test_key());
+  ASSERT_TRUE(store.has_value()) << static_cast<int>(store.error());
+  auto listed = store->list_recovery_changes();
+  ASSERT_TRUE(listed.has_value()) << static_cast<int>(listed.error());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front(), *written);
 }
 
 // Accepted ids include lowercase or uppercase hyphenated form, 32 bare hex digits, braces, a
@@ -598,6 +640,30 @@
   EXPECT_EQ(table(), with_one);
 }
 
+// Checks that pruning treats records left by an earlier open like its own: the restoring and the
+// retained record stay, and uuid(3), the oldest that may go, makes room for uuid(65).
+TEST_F(RecoveryRecords, PruningGoesOnInALaterOpen) {
+  put(uuid(1), at(0), RecoveryState::Restoring);
+  put(uuid(2), at(1), RecoveryState::Confirmed, true);
+  for (int i = 3; i <= 64; ++i) put(uuid(i), at(i));
+  const Rows before = table();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(table(), before);
+
+  ASSERT_TRUE(
+      store().insert_recovery_change(uuid(65), "t", "u", RecoveryState::Authorized, bytes_of("m"), false).has_value());
+  std::vector<std::string> expected{uuid(1), uuid(2)};
+  for (int i = 4; i <= 65; ++i) expected.push_back(uuid(i));
+  EXPECT_EQ(ids(), expected);
+  // The listing gives the same records, newest first.
+  auto listed = store().list_recovery_changes();
+  ASSERT_TRUE(listed.has_value()) << static_cast<int>(listed.error());
+  std::vector<std::string> got;
+  for (const auto& r : *listed) got.push_back(r.id);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(RecoveryRecords, ListingIsTheNewestSixtyFour) {
   // i/2 gives each pair the same time: uuid(2) and uuid(3) share at(1), and uuid(66) alone has
   // at(33).
@@ -658,6 +724,11 @@
     auto r = store().list_recovery_changes();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.error);
+    // The altered row does not stop a later open, and the listing there fails in the same way.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto later = store().list_recovery_changes();
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error(), c.error);
   }
 }
 
@@ -740,6 +811,39 @@
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM recovery_changes"), "0");
 }
 
+// Checks that a record read in one open still counts as read in the next: a current one updates
+// and deletes its row, a stale one matches nothing, and a retained one is still refused.
+TEST_F(RecoveryRecords, UpdateAndDeleteGoOnInALaterOpen) {
+  auto first = store().insert_recovery_change(uuid(1), "t", "u", RecoveryState::Authorized, bytes_of("v1"), false);
+  ASSERT_TRUE(first.has_value());
+  auto kept = store().insert_recovery_change(uuid(2), "t", "u", RecoveryState::Conflict, bytes_of("k"), true);
+  ASSERT_TRUE(kept.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto second = store().update_recovery_change(*first, RecoveryState::Confirmed, bytes_of("v2"), false);
+  ASSERT_TRUE(second.has_value()) << static_cast<int>(second.error());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->revision, 2u);
+
+  const Rows before = table();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto stale = store().update_recovery_change(*first, RecoveryState::Restored, bytes_of("v3"), false);
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(*stale, std::nullopt);
+  EXPECT_FALSE(store().delete_recovery_change(*kept).has_value());
+  EXPECT_EQ(table(), before);
+  auto deleted = store().delete_recovery_change(**second);
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_TRUE(*deleted);
+
+  // The deletion lasts, and the retained record still opens.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto listed = store().list_recovery_changes();
+  ASSERT_TRUE(listed.has_value()) << static_cast<int>(listed.error());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front(), *kept);
+}
+
 // Checks delete as a compare-and-swap: a stale read deletes nothing, a retained record is refused,
 // and a current read deletes exactly once.
 TEST_F(RecoveryRecords, DeleteIsACompareAndSwapAndSparesRetainedRecords) {
